The tests for `FloatingValue` spread what they expect of one amount over two tests. The text of -1234 cents is checked in one and its dollars and leftover cents in the other. The split is checked for only two amounts, although the comment on -5 relies on its dollar part being 0. The division checks also mix truncation with a result that saturates, and they wrap the expected number in a second `FloatingValue`. Please state each amount's parts and text together, keep the division test to truncation and zero divisors, and lose no existing check.

The first test holds a table of amounts with their text, and its loop checks `GetCurrencyText` and `ToString` for every row. The second test starts with four separate expectations on `GetDollars` and `GetCents`, for -1234 and 1299 only. So -1234 is described twice, as "-12.34" in the table and as -12 and -34 in the second test. Anyone who wants to know what is expected of that amount has to read both places.

The separation also leaves a gap. The comment above the first test says that -5 needs care because its dollar part is 0 and carries no minus, yet the loop checks only the text for -5. The statement that explains the trickiest row is therefore not itself tested. The same holds for -99, and for the two ends of the range, where the split is most worth confirming.

I want one row to hold everything the tests expect of an amount: its cents, its dollar part, its cent part and its text. The loop then builds the amount once and checks both parts and both text functions. The header defines the parts as `CentValue / 100` and `CentValue % 100`, both truncated toward zero with the sign of the value, so the expected numbers can be worked out by hand and written as literals. I do not compute them in the test, because that would only repeat the code under test.

Two amounts show the effect. For -1234, the present table checks "-12.34" and the second test checks -12 and -34; under the new table a single row checks all of these. For -5, the present lines check only "-0.05", while the new row also requires a dollar part of 0 and a cent part of -5. The most negative amount, -2147483648, gains the parts -21474836 and -48 beside its text "-21474836.48".

The amount 1299 is the only one that the second test splits and the table lacks. It has to become a row, or its two checks would be lost. That row also needs a text, and "12.99" follows the same pattern as "1234.56" for 123456. With four fields per row, several rows on a line would be hard to read, so I put one row on each line. The table gets longer, but adding an amount becomes a matter of one line.

Once the parts have moved, the second test is about division alone and its name should say so. Its last expectation, the minimum divided by -1, is not about truncation at all: the true quotient is 2147483648, one more than `MAX`, and the check is that the result stops at `MAX`. It belongs in the test for results beyond the range, next to the negation of the minimum, which overflows by the same single cent. One comment there can explain both checks.

The remaining division checks compare against `FloatingValue(-3)` and similar values, whereas the range checks read `CentValue` and compare it with a plain number. I prefer the second form for division too. It is shorter, and it is slightly stricter. `FloatingValue` can be compared with a plain 32-bit integer, so a division that returned such an integer would still pass the present check; reading `CentValue` from the result requires it to be a `FloatingValue`. For -7 divided by 2 the expected number is still -3, and for a zero divisor it is still 0.

I considered a small helper that takes a result and the expected cents. It would hide the repeated `CentValue`, but a failure would then be reported at the helper's own line, without the expression that went wrong, unless each call added a trace. Plain `EXPECT_EQ` prints the expression, which matters more here than saving a few characters. A second table just for the parts would also be possible, but it would keep the same amounts listed in two places, which is the very thing I want to avoid.

Nothing outside the tests needs to change, because every new expectation follows from the arithmetic that `FloatingValue` already does. What I have to watch is that each present check survives: the twelve amounts keep their texts, the parts of -1234 and 1299 become rows, the four truncation and zero divisor checks stay in the division test, and the saturating division moves to the range test. `SCOPED_TRACE` still names the cents of the failing row, so a wrong part is as easy to locate as a wrong text.

@@ -20,35 +20,44 @@
 }  // namespace
 
 // The case of -5 needs care: its dollar part is 0 and carries no minus, so the sign must come from
-// the whole amount to give -0.05.
-TEST(FloatingValue, MoneyTextShowsDollarsAndTwoDigitCents) {
+// the whole amount to give -0.05. Both parts truncate toward zero and keep the sign of the amount.
+TEST(FloatingValue, AmountGivesItsPartsAndItsText) {
     const struct {
         std::int32_t cents;
+        std::int32_t dollarPart;
+        std::int32_t centPart;
         const char* text;
     } cases[] = {
-        {4000, "40.00"},          {5, "0.05"},     {7, "0.07"},          {100, "1.00"},       {0, "0.00"},
-        {123456, "1234.56"},      {-5, "-0.05"},   {-1234, "-12.34"},    {-100, "-1.00"},     {-99, "-0.99"},
-        {MAX, "21474836.47"},     {MIN, "-21474836.48"},  // the most negative amount has no 32-bit absolute value
+        {4000, 40, 0, "40.00"},
+        {5, 0, 5, "0.05"},
+        {7, 0, 7, "0.07"},
+        {100, 1, 0, "1.00"},
+        {0, 0, 0, "0.00"},
+        {1299, 12, 99, "12.99"},
+        {123456, 1234, 56, "1234.56"},
+        {-5, 0, -5, "-0.05"},
+        {-1234, -12, -34, "-12.34"},
+        {-100, -1, 0, "-1.00"},
+        {-99, 0, -99, "-0.99"},
+        {MAX, 21474836, 47, "21474836.47"},
+        {MIN, -21474836, -48, "-21474836.48"},  // the most negative amount has no 32-bit absolute value
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cents);
-        EXPECT_EQ(FloatingValue(c.cents).GetCurrencyText(), c.text);
-        EXPECT_EQ(FloatingValue(c.cents).ToString(), c.text);
+        const FloatingValue amount(c.cents);
+        EXPECT_EQ(amount.GetDollars(), c.dollarPart);
+        EXPECT_EQ(amount.GetCents(), c.centPart);
+        EXPECT_EQ(amount.GetCurrencyText(), c.text);
+        EXPECT_EQ(amount.ToString(), c.text);
     }
 }
 
-TEST(FloatingValue, PartsAndDivisionTruncateTowardZero) {
-    EXPECT_EQ(FloatingValue(-1234).GetDollars(), -12);
-    EXPECT_EQ(FloatingValue(-1234).GetCents(), -34);
-    EXPECT_EQ(FloatingValue(1299).GetDollars(), 12);
-    EXPECT_EQ(FloatingValue(1299).GetCents(), 99);
-
+TEST(FloatingValue, DivisionTruncatesTowardZero) {
     // -3.5 becomes -3, not -4, and a zero divisor yields a zero amount.
-    EXPECT_EQ(FloatingValue(-7) / 2, FloatingValue(-3));
-    EXPECT_EQ(FloatingValue(7) / 0, FloatingValue(0));
-    EXPECT_EQ(7 / FloatingValue(2), FloatingValue(3));
-    EXPECT_EQ(7 / FloatingValue(0), FloatingValue(0));
-    EXPECT_EQ(FloatingValue(MIN) / -1, FloatingValue(MAX));  // would overflow; saturates
+    EXPECT_EQ((FloatingValue(-7) / 2).CentValue, -3);
+    EXPECT_EQ((FloatingValue(7) / 0).CentValue, 0);
+    EXPECT_EQ((7 / FloatingValue(2)).CentValue, 3);
+    EXPECT_EQ((7 / FloatingValue(0)).CentValue, 0);
 }
 
 TEST(FloatingValue, ArithmeticAndComparisonWorkOnCents) {
@@ -73,5 +82,7 @@
     // The true product is near -4.29 billion: the sign of the product picks the end, not that of
     // the left operand.
     EXPECT_EQ((FloatingValue(MAX) * -2).CentValue, MIN);
+    // MIN with its sign turned is one cent more than MAX, by negation and by division alike.
     EXPECT_EQ((-FloatingValue(MIN)).CentValue, MAX);
+    EXPECT_EQ((FloatingValue(MIN) / -1).CentValue, MAX);
 }
